The scroll bar tests never check that a window's messages reach `cScrollBars`. The test window ignores routing requests, and the message table calls the controller directly, so a message that is never routed would go unnoticed. Attaching a controller to a second window has no test either.

Please have the tests confirm that each routed message is registered once, that messages expected to raise events are routed, that a destroyed controller's routes go while another's stay, and that a controller moved to another window leaves the old one alone and serves the new one.

The test double `Window` stands in for the platform side of a scroll bar controller. It keeps the figures, the shown state and the arrow state, but `RouteMessage` and `StopRouting` have empty bodies. Whatever `cScrollBars` asks for through those two functions is lost. No check can therefore tell whether the controller asked for the right messages, for too many of them, or for none.

The message table has the same blind spot for another reason. It calls `bars.WindowProc(c.msg, c.wParam, 0)` itself and compares the result, the values and the events. That shows what the controller does once a message has arrived. In the real dialogs a message arrives only if the window was asked to deliver it, because `IScrollWindow` defines `RouteMessage` as the call that starts the delivery to `WindowProc`.

Take the vertical scroll message with `SB_LINEDOWN` as an example. Suppose the controller stopped asking for `WM_VSCROLL` when it attaches. Under the present lines the empty `RouteMessage` drops the request either way, the direct call still moves the bar, and the table still passes. A user would have a scroll bar that ignores its arrows. With routes recorded, the same mistake leaves no entry for `WM_VSCROLL`, and every row that expects an event from that message fails.

The remedy starts in the double. `routes` becomes a vector of pairs, each holding a controller pointer and a message number. `RouteMessage` appends a pair and `StopRouting` removes one matching pair. I keep the controller in the pair because two controllers can sit on one window, and a bare list of message numbers could not show whose route was withdrawn.

A vector suits this better than a set. If the controller asked for the same message twice, a set would swallow the repetition, while the vector keeps both entries and the comparison fails. `routed` collects one controller's messages and sorts them, so the comparison does not depend on the order in which they were requested. That order means nothing to a window, and a test should not fix it.

The expected list comes from `cScrollBars::RoutedMessages()`, which is public and static. I prefer it to a second list written out in the test, which would have to be kept in step by hand. Taken alone, though, that comparison has a weakness: if a message were missing from the controller's own list, both sides would lack it and would still agree.

The message table closes that gap. For each row that expects at least one event, it now also demands that the message is routed exactly once to `bars`. The table states independently which messages matter, so a message dropped from the controller's list is caught there. Rows that expect no event carry no such demand, because silence does not prove that a message has to be routed. The direct call to `WindowProc` and its checks stay as they are.

Next comes the window a controller is attached to. `Create` is documented to release any earlier window first, and that promise needs two windows and one controller. The present constructor always attaches the window's own `bars`, which would answer the same messages and move the same figures. A line step sent to such a window would then be handled by both controllers, and the resulting position would say little about either of them.

So the constructor gains a second parameter, `ownBars`, with a default of true. Existing uses such as `Window w;` keep their meaning. The attaching code moves into `attach`, which any controller can be passed to, and its listeners write into the window that attached it. The wheel listener joins the other three there, so a wheel message leaves a trace without extra setup. The message table assigns its own `MouseWheel` listener afterwards, which simply replaces this one.

I also want messages to travel the way they do in the program, so `send` hands a message to the controllers it is routed to and returns the last result, or 0 when there are none. In the test of the moved controller, each message goes through `second.send`. With both bars at 40 and a line step of 5, `WM_VSCROLL` with `SB_LINEDOWN` should give a vertical value of 45 and the text "Change1 ". A wheel notch of -120 at three lines should give 55, a result of 1 and "Wheel1:15 Change1 ". If the routes had not followed the controller, `send` would return 0, the value would stay at 40 and `events` would stay empty.

The old window needs its own checks. Before the move, a vertical value of 20 has to show up in the first window's figures, which proves that the controller really served it. After the move, `first.routes` must be empty. I then take the first window's figures once the release is complete and compare them again at the end. This way I assume nothing about what the release itself does to the figures, and I still catch a later write that goes to the wrong window.

Line step, page and maximum are set again on the new window for every row. The header does not say whether the controller carries its line step over to a new window, so I do not want the test to depend on it. At the end the second window should hold a range of 0 to 100, a page of 10, a position of 40 and a last position of 91. The maximum of 90 plus the page of 10 gives the 100, and the page less one taken from 100 gives the 91.

Destruction matters as much as moving. A second controller, `extra`, attaches to a window that already has its own, and attaching it again must leave one route for each message. When `extra` goes out of scope, only the routes of `w.bars` may remain, both in content and in total number. A `StopRouting` call that named the wrong controller would show up here.

Lifetimes need care in the double as well. A controller withdraws its routes while it is being destroyed, so `routes` is declared before `bars` and outlives it. In the moving test, the controller is declared after both windows for the same reason, since it would otherwise call into a window that no longer exists. Flat bars stay out of this work: the double still answers that there are none, and routing does not depend on them as far as the interface tells. The file's opening comment should mention the routing, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // cScrollBars over a window that answers as the Qt one does (no flat bars, the platform's
-// clamping): the figures the argument dialog's bars show, every message and its reports.
-// And the formula stack.
+// clamping): the figures the argument dialog's bars show, every message and its reports,
+// and which window's messages reach the controller. And the formula stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nemro/error.h"
@@ -14,14 +16,21 @@
 namespace nemro {
 namespace {
 
-// A window with the platform's clamping and no flat bars, as the Qt one, and bars on it
-// whose listeners note what they are told in `events`.
+// A window with the platform's clamping and no flat bars, as the Qt one, and (unless
+// `ownBars` is false) bars on it whose listeners note what they are told in `events`.
 struct Window final : IScrollWindow {
-    explicit Window(std::int32_t lines = 3) : wheelLines(lines) {
-        bars.Create(this);
-        bars.Change = [this](std::int32_t& b) { note("Change" + std::to_string(b)); };
-        bars.Scroll = [this](std::int32_t& b) { note("Scroll" + std::to_string(b)); };
-        bars.ScrollClick = [this](std::int32_t& b, std::int32_t& k) {
+    explicit Window(std::int32_t lines = 3, bool ownBars = true) : wheelLines(lines) {
+        if (ownBars) attach(bars);
+    }
+    // Puts a controller on this window, its listeners noting in this window's `events`.
+    void attach(cScrollBars& c) {
+        c.Create(this);
+        c.Change = [this](std::int32_t& b) { note("Change" + std::to_string(b)); };
+        c.Scroll = [this](std::int32_t& b) { note("Scroll" + std::to_string(b)); };
+        c.MouseWheel = [this](std::int32_t& b, std::int32_t& amount) {
+            note("Wheel" + std::to_string(b) + ":" + std::to_string(amount));
+        };
+        c.ScrollClick = [this](std::int32_t& b, std::int32_t& k) {
             note("Click" + std::to_string(b) + ":" + std::to_string(k));
         };
     }
@@ -35,8 +44,26 @@
     void UninitializeFlatSB() override {}
     void SetFlatScrollProp(std::int32_t, std::int32_t, bool) override {}
     std::int32_t WheelScrollLines() override { return wheelLines; }
-    void RouteMessage(cScrollBars&, std::uint32_t) override {}
-    void StopRouting(cScrollBars&, std::uint32_t) override {}
+    void RouteMessage(cScrollBars& c, std::uint32_t msg) override { routes.emplace_back(&c, msg); }
+    void StopRouting(cScrollBars& c, std::uint32_t msg) override {
+        const auto it = std::find(routes.begin(), routes.end(), std::make_pair(&c, msg));
+        if (it != routes.end()) routes.erase(it);
+    }
+    // The messages routed to one controller, in ascending order.
+    std::vector<std::uint32_t> routed(const cScrollBars& c) const {
+        std::vector<std::uint32_t> msgs;
+        for (const auto& r : routes)
+            if (r.first == &c) msgs.push_back(r.second);
+        std::sort(msgs.begin(), msgs.end());
+        return msgs;
+    }
+    // Hands a message to the controllers it is routed to: the last result, 0 without any.
+    std::int32_t send(std::uint32_t msg, std::uint32_t wParam) const {
+        std::int32_t result = 0;
+        for (const auto& r : routes)
+            if (r.second == msg) result = r.first->WindowProc(msg, wParam, 0);
+        return result;
+    }
     void note(const std::string& what) { events += what + " "; }
     // nMin, nMax, nPage and nPos as the platform holds them, and the last position.
     std::vector<std::int64_t> held(std::int32_t b) const {
@@ -47,6 +74,7 @@
     ScrollInfoModel model[2];
     bool shown[2] = {false, false};
     std::int32_t arrows[2] = {-1, -1}, wheelLines;
+    std::vector<std::pair<cScrollBars*, std::uint32_t>> routes;  // in the order asked for
     std::string events;
     cScrollBars bars;  // last: it detaches from the window when destroyed
 };
@@ -132,12 +160,69 @@
             if (c.setBar >= 0) b = c.setBar;
             if (c.setAmount >= 0) amount = c.setAmount;
         };
+        // A message that has something to report must be routed in the first place.
+        const std::vector<std::uint32_t> routed = w.routed(bars);
+        EXPECT_TRUE(!*c.events || std::count(routed.begin(), routed.end(), c.msg) == 1) << c.msg;
         EXPECT_EQ(bars.WindowProc(c.msg, c.wParam, 0), c.result) << c.msg << " " << c.wParam;
         const std::vector<std::int32_t> values = {bars.Value(bar), bars.Value(1 - bar)};
         EXPECT_EQ(values, std::vector<std::int32_t>({c.value, c.setBar == 0 ? 30 : 0}))
             << c.msg << " " << c.wParam << " from " << c.start;
         EXPECT_EQ(w.events, c.events) << c.msg << " " << c.wParam << " from " << c.start;
     }
+}
+
+TEST(ScrollBars, MessagesAreRoutedOnceUntilTheControllerIsGone) {
+    std::vector<std::uint32_t> all = cScrollBars::RoutedMessages();
+    std::sort(all.begin(), all.end());
+    Window w;
+    EXPECT_EQ(w.routed(w.bars), all);
+    {
+        cScrollBars extra;
+        for (int i = 0; i < 2; ++i) {  // attaching it again adds nothing
+            w.attach(extra);
+            EXPECT_EQ(w.routed(extra), all) << i;
+        }
+    }
+    EXPECT_EQ(w.routed(w.bars), all);  // the other controller's stay
+    EXPECT_EQ(w.routes.size(), all.size());
+}
+
+TEST(ScrollBars, AMovedControllerServesTheNewWindowOnly) {
+    // Sent to the new window with both bars at 40, line step 5.
+    const struct {
+        std::uint32_t msg, wParam;
+        std::vector<std::int32_t> values;  // horizontal, vertical
+        std::int32_t result;
+        const char* events;
+    } rows[] = {
+        {WM_HSCROLL, SB_LINEUP, {35, 40}, 0, "Change0 "},
+        {WM_VSCROLL, SB_LINEDOWN, {40, 45}, 0, "Change1 "},
+        {WM_MOUSEWHEEL, wheel(-120), {40, 55}, 1, "Wheel1:15 Change1 "},
+        {WM_NCRBUTTONDOWN, HTVSCROLL, {40, 40}, 0, "Click1:2 "},
+    };
+    Window first(3, false), second(3, false);
+    cScrollBars bars;  // after the windows: it detaches when destroyed
+    first.attach(bars);
+    bars.Value(SB_VERT, 20);
+    EXPECT_EQ(first.held(SB_VERT)[3], 20);
+    const std::vector<std::uint32_t> routed = first.routed(bars);
+    second.attach(bars);
+    EXPECT_TRUE(first.routes.empty());
+    EXPECT_EQ(second.routed(bars), routed);
+    const std::vector<std::int64_t> left = first.held(SB_VERT);
+    for (const auto& c : rows) {
+        for (std::int32_t b : {SB_HORZ, SB_VERT}) {
+            bars.SmallChange(b, 5), bars.LargeChange(b, 10), bars.Max(b, 90);
+            bars.Value(b, 40);
+        }
+        second.events.clear();
+        EXPECT_EQ(second.send(c.msg, c.wParam), c.result) << c.msg;
+        const std::vector<std::int32_t> values = {bars.Value(SB_HORZ), bars.Value(SB_VERT)};
+        EXPECT_EQ(values, c.values) << c.msg;
+        EXPECT_EQ(second.events, c.events) << c.msg;
+    }
+    EXPECT_EQ(second.held(SB_VERT), std::vector<std::int64_t>({0, 100, 10, 40, 91}));
+    EXPECT_EQ(first.held(SB_VERT), left);
 }
 
 TEST(FormulaStack, PopsLastFirstAndOverflowsAt32767Entries) {
